Starting an item again from the beginning does not always begin there. When FFmpeg cannot seek a file back to its start, the failure goes unnoticed and decoding carries on from wherever reading had got to. Sound from the earlier pass can also slip into the new one, because samples converted around the moment of the restart are still played. A restart should begin at the item's start even for files that do not seek, with no sound left over. If the file can no longer be started again, that pass should end at time zero, with one warning per item.

The restart branch of the decoding loop clears `seekRequested`, takes over the new generation, and calls `av_seek_frame` to the format's start time with `AVSEEK_FLAG_BACKWARD`. The return value of that call is discarded. The branch then flushes both decoders, sets `inputEnded` to false and `lastEnd` to 0, and continues as if the input stood at its beginning.

That assumption fails for inputs that cannot seek there. `AVSEEK_FLAG_BACKWARD` asks for a position at or before the target, so a format without a usable index, or one whose first key frame lies after the start time, may return a negative code. The input then probably stays where reading stopped. If that is the end of the file, the next read most likely finds nothing, and the new pass is over before it shows anything. If it is the middle, the pass carries on from the middle.

Take a file whose `start_time` is 1400000, which is 1.4 seconds, and suppose `av_seek_frame` returns a negative code for that target. Under the present lines the code is lost, `inputEnded` becomes false, and decoding resumes at the old position. Under the new lines the negative code leads to opening the file again, so reading begins at its first packet and `start` is again 1.4.

Sound has its own problem at a restart. `deliverSound` pushes whatever `swr_convert` produced without asking whether a restart has happened in the meantime. `seekToZero` raises the generation under the state's mutex but calls `audio->clear()` after releasing it. A push that comes just after that clear puts old sound into the queue that the new pass is about to use.

With numbers: the decoding thread works at generation 4 and has just converted 1024 frames when `seekToZero` moves the generation to 5 and clears the queue. The present line then pushes those 1024 frames, about 21 milliseconds at 48000 Hz, and they are heard first. With the new lines the thread takes the mutex, sees 4 against 5, and drops them.

The check and the push have to happen under one lock, otherwise the restart could still fall between them. The clear has to move under the same lock for the opposite reason. If it runs after the mutex is released, the decoding thread may already have rewound and pushed the first samples of the new pass, and the late clear would throw those away. With both under the mutex, a push either precedes the new generation and is cleared, or follows it and is judged by it.

Holding the state's mutex while calling into `AudioOutput` always takes the two mutexes in the same order, state first and output second. `AudioOutput` has no reference to the decoder's state in its header, so I see no path that takes them the other way round. The push only appends the samples of one decoded frame, so the mutex is held briefly.

The resampler is the third carrier of old sound. When it converts between sample rates it can hold back a few input samples, and today nothing resets it at a restart, so they come out in front of the new pass. I drop the resampler and empty `resamplerOutput`, so the next sound frame should find no matching output and set up a fresh one. The few samples held back at the end of a pass are then not played at all, which is better than hearing them at the start of the next one.

For the failing seek I considered a second, looser seek that accepts a key frame after the target. It could succeed and still land past the beginning, which loses leading sound or pictures without telling anyone. Opening the file again is slower, but it gives exactly the position of the first pass. It happens only when the seek has failed, so files that seek well pay nothing for it.

Opening again should go through the same steps as the first opening, so I gather the input, both decoders and the start time into one `Source` and build it in `openSource`. The four kinds of failure at the first opening keep their texts: FFmpeg's own text when the file does not open, the one prefixed with "no streams: ", the decoder's own error, and "neither pictures nor sound". I open new decoders as well instead of flushing the old ones, because the file on disk may have been rewritten since, and old decoders would then hold the wrong parameters.

In `run`, `video`, `audio` and `start` become references into `source`, so they stay correct when a reopened source is moved into place. `format` is a plain pointer and would be left pointing at the closed input, so the restart branch fetches it again after every rewind. The scaler needs no such care, since it does not depend on the input.

Opening again can itself fail, for example when the file has been deleted. It can also succeed with a different set of streams, say sound only where there were pictures before. The player has already been told through `onOpen` what the item contains, so I treat such a change as a failure too. `rewindSource` leaves the old source in place in both cases, and a later restart can try again.

After a failed rewind there is no correct position to read from, so `inputEnded` becomes true and the pass is marked `ended` with `endTime` 0. That mark is set only if the generation is still the current one, because another restart may arrive while the file is being opened. A looping player may restart again and again, so the warning is written once per item, guarded by `rewindFailed`.

Tests should pin down a restart of a file whose seek fails: the first picture of the second pass should have the same time as that of the first pass. Another case deletes such a file before the restart and expects `takeDue` to report `ended` with an `endTime` of 0. An ordinary seekable file should behave as before over several passes. The sound race is harder to hit on purpose, but repeated restarts with an output attached, run under a thread sanitizer, would at least exercise the locking.

@@ -206,34 +206,73 @@
     return {};
 }
 
+// An opened item: the input, the decoders of its best streams and where its time begins.
+struct Source {
+    ffmpeg::InputPtr input;
+    Codec video;
+    Codec audio;
+    double start = 0;  // seconds, in the input's own time
+};
+
+// Opens `file` and its decoders; a file with neither pictures nor sound is an error.
+Result<Source> openSource(const std::filesystem::path& file) {
+    auto input = ffmpeg::openInput(file);
+    if (!input) {
+        const auto& failure = input.error();
+        return fail(failure.streamsUnread ? "no streams: " + ffmpeg::describe(failure.code)
+                                          : ffmpeg::describe(failure.code));
+    }
+    Source source;
+    source.input = std::move(*input);
+    AVFormatContext* format = source.input.get();
+    if (auto opened = openCodec(format, AVMEDIA_TYPE_VIDEO, source.video); !opened)
+        return fail(opened.error());
+    if (auto opened = openCodec(format, AVMEDIA_TYPE_AUDIO, source.audio); !opened)
+        return fail(opened.error());
+    if (source.video.stream < 0 && source.audio.stream < 0)
+        return fail("neither pictures nor sound");
+    if (format->start_time != AV_NOPTS_VALUE)
+        source.start = format->start_time / double(AV_TIME_BASE);
+    return Result<Source>(std::move(source));
+}
+
+// Puts `source` back at its beginning, its decoders empty. Where the input cannot seek there
+// (no index, or no key frame that early) the file is opened again. A failure leaves `source`
+// open, but reading it would go on from an unknown place.
+Status rewindSource(const std::filesystem::path& file, Source& source) {
+    AVFormatContext* format = source.input.get();
+    const int64_t first = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+    if (av_seek_frame(format, -1, first, AVSEEK_FLAG_BACKWARD) >= 0) {
+        if (source.video.context) avcodec_flush_buffers(source.video.context.get());
+        if (source.audio.context) avcodec_flush_buffers(source.audio.context.get());
+        return {};
+    }
+    auto again = openSource(file);
+    if (!again) return fail(again.error());
+    // The player was told what the item holds: a file replaced by another kind is no rewind.
+    if ((again->video.stream >= 0) != (source.video.stream >= 0) ||
+        (again->audio.stream >= 0) != (source.audio.stream >= 0)) {
+        return fail("the file holds other streams now");
+    }
+    source = std::move(*again);
+    return {};
+}
+
 }  // namespace
 
 void MediaDecoder::State::run() {
-    auto openedInput = ffmpeg::openInput(file);
-    if (!openedInput) {
-        const auto& failure = openedInput.error();
-        onOpen(fail(failure.streamsUnread ? "no streams: " + ffmpeg::describe(failure.code)
-                                          : ffmpeg::describe(failure.code)));
+    auto openedSource = openSource(file);
+    if (!openedSource) {
+        onOpen(fail(openedSource.error()));
         return;
     }
-    const ffmpeg::InputPtr input = std::move(*openedInput);
-    AVFormatContext* format = input.get();
+    // A rewind may put a newly opened input and decoders in here: the references follow.
+    Source source = std::move(*openedSource);
+    Codec& video = source.video;
+    Codec& audio = source.audio;
+    const double& start = source.start;
+    AVFormatContext* format = source.input.get();
     int result = 0;
-    Codec video, audio;
-    if (auto opened = openCodec(format, AVMEDIA_TYPE_VIDEO, video); !opened) {
-        onOpen(fail(opened.error()));
-        return;
-    }
-    if (auto opened = openCodec(format, AVMEDIA_TYPE_AUDIO, audio); !opened) {
-        onOpen(fail(opened.error()));
-        return;
-    }
-    if (video.stream < 0 && audio.stream < 0) {
-        onOpen(fail("neither pictures nor sound"));
-        return;
-    }
-    const double start =
-        format->start_time == AV_NOPTS_VALUE ? 0.0 : format->start_time / double(AV_TIME_BASE);
     double frameDuration = 1.0 / 30;
     MediaInfo info;
     info.duration =
@@ -256,11 +295,12 @@
     ffmpeg::ResamplerPtr resampler;
     // The output the resampler was set up for, held weakly: the player closes the device when
     // it mutes, and this thread must not keep it open (a device opened again on unmuting
-    // would find the old one still taken).
+    // would find the old one still taken). Emptied by a rewind: each pass has its own resampler.
     std::weak_ptr<AudioOutput> resamplerOutput;
 
     uint64_t generation = 0;
     bool inputEnded = false;
+    bool rewindFailed = false;  // logged once per item: a looping one would try for ever
     double lastEnd = 0;
 
     auto timeOf = [&](const AVFrame* decoded, const Codec& codec) {
@@ -345,7 +385,12 @@
         int converted =
             swr_convert(resampler.get(), &out, capacity,
                         const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
-        if (converted > 0) output->push(samples.data(), size_t(converted));
+        if (converted <= 0) return;
+        // Sound of a pass that a seek has ended is dropped. Checked and pushed under one lock,
+        // so that the seek's clearing of the output cannot fall in between.
+        std::lock_guard lock(mutex);
+        if (generation != this->generation) return;
+        output->push(samples.data(), size_t(converted));
     };
 
     auto drainDecoder = [&](Codec& codec, bool isVideo) {
@@ -375,13 +420,25 @@
                 seekRequested = false;
                 generation = this->generation;
                 lock.unlock();
-                av_seek_frame(format, -1,
-                              format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time,
-                              AVSEEK_FLAG_BACKWARD);
-                if (video.context) avcodec_flush_buffers(video.context.get());
-                if (audio.context) avcodec_flush_buffers(audio.context.get());
-                inputEnded = false;
+                // The resampler may hold back samples of the pass before: they go with it.
+                resampler.reset();
+                resamplerOutput.reset();
                 lastEnd = 0;
+                const Status rewound = rewindSource(file, source);
+                format = source.input.get();  // another one when the file was opened again
+                inputEnded = !rewound;
+                if (rewound) continue;
+                if (!rewindFailed) {
+                    rewindFailed = true;
+                    spdlog::warn("player: cannot start {} again ({})", file.string(),
+                                 rewound.error().describe());
+                }
+                // Nothing to decode from the beginning: the pass ends where it starts.
+                lock.lock();
+                if (generation == this->generation) {
+                    ended = true;
+                    endTime = 0;
+                }
                 continue;
             }
             if (!wantsMore()) continue;
@@ -460,7 +517,6 @@
 }
 
 void MediaDecoder::seekToZero() {
-    std::shared_ptr<AudioOutput> audio;
     {
         std::lock_guard lock(state_->mutex);
         ++state_->generation;
@@ -469,9 +525,9 @@
         state_->ended = false;
         state_->endTime = 0;
         state_->decodedUntil = 0;
-        audio = state_->audio;
-    }
-    if (audio) audio->clear();
+        // Still under the lock: any later, it could drop the first sound of the new pass.
+        if (state_->audio) state_->audio->clear();
+    }
     state_->wake.notify_all();
 }
 
